The unit tests for replacing a keystore exercise one failure, a new keystore that is missing. They do not cover the old keystore failing to move aside, the new one failing to move into its place, or the old one failing to be removed afterwards. A mistake in those cases could cost a user their signing key while the tests still pass. Please cover these failures. After a failed move both keystores must be where they were, and an old keystore that cannot be removed must be reported with its location and still hold its contents.

The present failure check calls `replace_keystore` while no file exists at the staged path. It expects `replaced` to be false and `release.jks` to still read "old key". Then it writes "new key" to `release.jks.new-2` and goes straight to the successful swap. So the failure side of the swap rests on one situation, in which there is no new keystore at all.

That situation is the easiest one to get right, because an implementation can refuse a missing staged file before it touches anything. The risky part comes later. `keystore_replacement.h` promises that the old keystore moves aside first, that it is moved back on a failure, that the staged file is left as it is, and that the old keystore is removed only once the new one is in place. Suppose the step that moves the old keystore back were lost. With both files present and the second move failing, the user would have no key at `release.jks`. The present checks could still pass, since the missing file might be refused early and the successful swap never needs the way back.

To reach those steps I need file operations that fail on demand. `platform.h` already offers this through `set_fault_hook`: each step that changes a file asks the hook first, and a true answer makes the step fail. I prefer it to locked files or read-only attributes, which behave differently between the native tests and Wine and cannot easily single out the second of two moves. The hook is global, so I put the call into a small helper, `swap_with_fault`, which sets the hook, runs `replace_keystore` and clears the hook before any expectation runs. A failed check therefore cannot leave the fault active for later tests. An exception from `replace_keystore` would skip the clearing, but its interface reports failures through its result, so a guard class seems more than this needs.

For the moves I count the requests and fail exactly one of them. I do not match on the path, because the header does not say whether the hook is given the source or the target of a move. With `failing_move` equal to 1, the old keystore cannot be put aside. With `failing_move` equal to 2, the old keystore is already aside when the new one fails to come in. The count then goes on to 3, which no longer equals `failing_move`, so moving the old keystore back is allowed to succeed. Failing every move would never get past the first one and would miss the case that matters most.

Take `failing_move` equal to 2 with "old key" in `release.jks` and "new key" in `release.jks.new-2`. Today this input is not tried. Under the new checks `replaced` must be false, `old_left_at` must be empty, both files must read as before, and no `release.jks.old` may exist. An implementation that forgot to move the old keystore back would fail on the content of `release.jks`. Both rounds can share the files, since each one must end in the state it began with, and the successful swap after them starts from that same state.

The missing-file check also gains an expectation on `old_left_at`. The header says this member gives the old keystore's location when it is neither at its place nor removed, so it must be empty when the old keystore has stayed put.

A failing removal is a different kind of outcome, so it gets its own test. The new keystore is already in place, hence `replaced` is true and `release.jks` reads "new key", while `old_left_at` must lead to a file that holds "old key". I read the file through that member and do not expect a fixed name, because what matters to the user is that the reported location is right. For the same reason the test writes the new keystore to whatever path `staged_keystore_path` returns.

The helper takes its hook by value and moves it on, so I include `<utility>`, and `<string>` for the strings it names. The program itself needs no change, because these checks state what the headers already promise.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/configurator/keystore_creation.h"
 #include "core/configurator/keystore_replacement.h"
 #include "core/text/text_helpers.h"
@@ -15,6 +18,16 @@
 #include "unit/test_support.h"
 
 using namespace configurator;
+
+// Runs replace_keystore while the hook makes file steps fail. The hook is cleared before the
+// result is checked, so no fault reaches a later test.
+static keystore_swap swap_with_fault(const std::string& path, const std::string& staged,
+                                     platform::fault_hook fails) {
+    platform::set_fault_hook(std::move(fails));
+    const keystore_swap result = replace_keystore(path, staged);
+    platform::set_fault_hook(nullptr);
+    return result;
+}
 
 TEST(ConfiguratorKeystore, GenkeyCommandWithTheSampleDetails) {
     // Values without blanks, such as keystore.jks and secret12, stay unquoted, and the store
@@ -131,17 +144,52 @@
     EXPECT_EQ(staged, old_key + ".new-2");  // never a name already taken
 
     // The new keystore is missing: the old one stays where it was.
-    EXPECT_FALSE(replace_keystore(old_key, staged).replaced);
+    const keystore_swap missing = replace_keystore(old_key, staged);
+    EXPECT_FALSE(missing.replaced);
+    EXPECT_EQ(missing.old_left_at, "");
     EXPECT_EQ(dir.read("release.jks"), "old key");
 
-    // Both there: they swap, and nothing is left beside them.
+    // Both there, but a move fails: the first puts the old keystore aside, the second brings the
+    // new one in. Either way both files end up where they were.
     dir.write("release.jks.new-2", "new key");
+    for (const int failing_move : {1, 2}) {
+        SCOPED_TRACE(failing_move);
+        int moves = 0;
+        const auto this_move_fails = [&](platform::file_step step, const std::string&) {
+            return step == platform::file_step::move && ++moves == failing_move;
+        };
+        const keystore_swap failed = swap_with_fault(old_key, staged, this_move_fails);
+        EXPECT_FALSE(failed.replaced);
+        EXPECT_EQ(failed.old_left_at, "");
+        EXPECT_EQ(dir.read("release.jks"), "old key");
+        EXPECT_EQ(dir.read("release.jks.new-2"), "new key");
+        EXPECT_FALSE(platform::file_exists(old_key + ".old"));
+    }
+
+    // No step fails: they swap, and nothing is left beside them.
     EXPECT_TRUE(replace_keystore(old_key, staged).replaced);
     EXPECT_EQ(dir.read("release.jks"), "new key");
     EXPECT_FALSE(platform::file_exists(staged));
     EXPECT_FALSE(platform::file_exists(old_key + ".old"));
     // A file that only shares the .new start of the name is not touched by the swap.
     EXPECT_EQ(dir.read("release.jks.new"), "someone's file");
+}
+
+TEST(ConfiguratorKeystore, AnOldKeystoreThatCannotBeRemovedIsReported) {
+    testing_support::scratch_folder dir;
+    const std::string old_key = dir.write("release.jks", "old key");
+    const std::string staged = staged_keystore_path(old_key);
+    ASSERT_TRUE(platform::write_file(staged, "new key"));
+    const keystore_swap result =
+        swap_with_fault(old_key, staged, [](platform::file_step step, const std::string&) {
+            return step == platform::file_step::remove;
+        });
+    // The swap itself is done; the old keystore is still whole at the place the result names.
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(dir.read("release.jks"), "new key");
+    std::string left;
+    EXPECT_TRUE(platform::read_file(result.old_left_at, left)) << result.old_left_at;
+    EXPECT_EQ(left, "old key");
 }
 
 TEST(ConfiguratorKeystore, TheNewKeysFingerprintIsReadFromKeytoolsListing) {
